Importing a goods CSV stops at the first value the table cannot take, so a file with several mistakes must be corrected and loaded again once per mistake. One failed import should report the bad values of all the rows it would take: how many there are, the first ten with line, field, shortened text and reason, and the rest as counts per field. If a quote left open ends the reading after a bad value, say that too. A single bad value on its own keeps today's message. Result codes stay, and a refused file still leaves the table untouched.

ParseGoodsCsv converts each record cell by cell, and the first cell that fails ends everything. The condition that joins a non-empty `why` with a refusal from StageGoodsValue fills `error` with the line, the field, the text and the reason, then returns BadValue straight away. Whatever is wrong further down the file stays unknown until the next attempt.

That is awkward for the people who use this format. The files come from spreadsheets and accounting software, where one wrong habit, such as a currency word after a price, repeats down a whole column. Each import then reveals one line, and the user goes back to the spreadsheet for the next one. The parser already has all it needs to check the remaining records, because a bad value does not disturb the position of TCsvReader.

Take a file with the usual header on line 1. Line 2 has "12,5 р" in PRICE, and line 3 has "x7" in CODE and "maybe" in ISBLOCK. Today the message is `строка 2: поле PRICE "12,5 р" не число`, and line 3 is never read. With the new behaviour the message starts with `неверных значений: 3`. It then gives the PRICE line, the CODE line with `не целое число`, and the ISBLOCK line with its list of accepted words, each on its own line of text.

A file with one bad value and nothing else wrong must keep its exact text. That message is already good, and existing tests or users may rely on it. So TBadValues::Message has two forms: the old single sentence with the cell's whole text, and the list. Both go through Describe, so the wording of one entry cannot drift between them.

The list needs a bound. With the default import limit of 2000 rows, a spoiled column could give 2000 entries, which nobody reads in a message. I describe the first ten and count the others by field, for example `и ещё: PRICE (2)` when twelve prices on lines 2 to 13 are wrong. The count by field matters because ten PRICE entries at the top could otherwise hide the fact that COUNT is also wrong lower down. Only the ten described entries keep their text, so memory does not grow with the number of mistakes.

Cell texts in the list also need care. A stray quote can make a single cell swallow several lines of the file, and ten such cells would make the list unreadable. ShortText cuts the text to 40 characters with Utf8Left, which counts characters and not bytes, so Cyrillic text is not split in the middle of a letter. It also turns line breaks and tabs into spaces. The single-value message does not use it, since that text is to stay as it is.

The conversion itself has to be separated from the loop. At present an empty cell uses `continue`, a failed conversion sets `why`, and a text cell falls through an empty branch. Collecting several failures in that shape is possible but hard to follow. ReadCell returns one of three outcomes, Empty, Value or Bad, and keeps the same order of checks: text fields first with their untrimmed text, then blank cells, then logical values, then PRICE and COUNT, then whole numbers. The reasons are the same strings.

After a bad cell the loop goes on to the next field of the same record, which is how line 3 in my example yields two entries. This is safe because StageGoodsValue takes the table as const and writes only into the local `row` and `why`. A row staged with a hole in it must not reach `rows`, though, so a row is kept only while no bad value has been seen. `rows` therefore holds after a failure what it holds today: the rows before the first bad one.

The limit is the subtle part. The present test compares `rows.Rows.size()` with `limit`, which works only because every checked row is also stored. Once bad rows are not stored, that size stops growing, and the parser would check rows the import never takes. With a limit of 2, a bad line 2, a good line 3 and another bad line 4, it would complain about line 4 although that row lies past the limit. A separate counter `taken`, raised for every checked row, makes line 4 a left-out row again, and the message is the single sentence about line 2.

`LeftOut` needs a decision for the same reason. Today a value error returns before any row past the limit is reached, so `LeftOut` is 0 in that case. I count left-out rows only while there is no bad value, which keeps that result. A file without bad values counts them exactly as before.

Reading on also means the parser can now meet an open quote after a bad value. Today that file gives BadValue, since the bad value comes first, and returning OpenFailed instead would change what callers get. I therefore collect the reader's message in a local string, `unread`, and leave the loop. If there are bad values, the result stays BadValue and the message about the quote is added as the last line. If there are none, the result is OpenFailed with the reader's own text, as now. Using a local also avoids depending on what the caller's `error` held beforehand.

I considered returning the problems as a structured list for the caller to format. That would need a new declaration in a shared header and work in every caller, while the present contract is one `error` string that says why. ImportGoodsCsv puts `Файл` and the path in front of a BadValue message, and `Файл …, неверных значений: 3` reads naturally, so its code can stay and only its comment needs a word about the list. The list form contains line breaks; whoever displays the string probably copes with them, but that still has to be checked in the goods page and in any log line.

The cost is modest. A refused file is now read to its end instead of to its first mistake, which is the same work a good file already needs. A file without errors does the same conversions as before, plus one counter and one check per row.

Tests should pin down the unchanged sentence for one bad value, including a long cell text shown whole. They should also cover two bad cells in one record, twelve bad prices giving ten entries and `и ещё: PRICE (2)`, and a text longer than 40 characters cut in a list. The limit case with bad lines 2 and 4 belongs there, as does a bad value followed by an open quote, which must return BadValue with both facts. An open quote alone must still return OpenFailed, and after a failed ImportGoodsCsv the table must hold its old rows.

@@ -3,8 +3,9 @@
  * separated by ';'. Coming in, the bytes lose their BOM and, if they are not valid UTF-8, are
  * taken as CP1251. The separator comes from the header line, and TCsvReader hands out one record
  * at a time. Header cells find each field's column by name. Every row's cells are converted by
- * field kind and staged into TGoodsRows. ImportGoodsCsv puts rows into the table only after the
- * whole file parsed without error.
+ * field kind and staged into TGoodsRows. A value that cannot be taken does not stop the reading:
+ * the bad values of all rows within the limit are gathered and reported in one message.
+ * ImportGoodsCsv puts rows into the table only after the whole file parsed without error.
  */
 #include "goods/GoodsCsv.h"
 
@@ -23,6 +24,10 @@
 // defs[i] of GoodsFileFields is read for each i below this count, and the column arrays follow
 // that order.
 constexpr std::size_t kFieldCount = 10;
+// A message about several bad values describes this many of them; the others are counted by field.
+constexpr std::size_t kMaxDescribed = 10;
+// Characters of a cell's text shown in such a message.
+constexpr std::size_t kDescribedTextLength = 40;
 
 // These two are handled as numbers wherever their kind is not 'N' or 'L': written with
 // GoodsNumberText and read with GoodsNumberFromText.
@@ -33,6 +38,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text for one line of a list: cut to kDescribedTextLength characters, with "..." after a cut,
+// and with line breaks and tabs shown as spaces.
+std::string ShortText(const std::string& text) {
+    std::string out = Utf8Left(text, kDescribedTextLength);
+    if (out.size() < text.size()) out += "...";
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return out;
 }
 
 // Lead bytes C0, C1, F5 and up and stray continuation bytes fail. For example C3 A9 gives cp =
@@ -173,6 +188,47 @@
     return std::nullopt;
 }
 
+// What a cell holds for its field: nothing, a value, or a text that does not fit the field's kind.
+enum class TCell { Empty, Value, Bad };
+
+// Converts a cell's text by the field's kind. value is set only for TCell::Value and why only for
+// TCell::Bad.
+TCell ReadCell(const TDbfFieldDef& field, const std::string& text, TFieldValue& value, std::string& why) {
+    // Text fields keep their untrimmed text, even when it is empty.
+    if (field.Kind == 'C' && !IsNumberText(field)) {
+        value = TFieldValue(text);
+        return TCell::Value;
+    }
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return TCell::Empty;
+    if (field.Kind == 'L') {
+        if (const auto b = BooleanFromText(trimmed)) {
+            value = TFieldValue(*b);
+            return TCell::Value;
+        }
+        why = "не логическое значение (1/0, T/F, Y/N, true/false, да/нет)";
+        return TCell::Bad;
+    }
+    if (IsNumberText(field)) {
+        if (const auto number = GoodsNumberFromText(trimmed)) {
+            value = TFieldValue(*number);
+            return TCell::Value;
+        }
+        why = "не число";
+        return TCell::Bad;
+    }
+    std::int64_t number = 0;
+    // The whole trimmed text must be consumed. A leading '+', stray characters and out-of-range
+    // values all give "не целое число".
+    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+    if (ec == std::errc() && end == trimmed.data() + trimmed.size()) {
+        value = TFieldValue(number);
+        return TCell::Value;
+    }
+    why = "не целое число";
+    return TCell::Bad;
+}
+
 // Only ';' triggers quoting, because export always separates with ';'.
 bool NeedsQuotes(std::string_view s) { return s.find_first_of(";\"\r\n") != std::string_view::npos; }
 
@@ -188,6 +244,61 @@
     }
     out += '"';
 }
+
+// One value that was refused.
+struct TBadValue {
+    int Line = 0;           // the line its record starts on
+    std::size_t Field = 0;  // index into GoodsFileFields
+    std::string Text;       // the cell as read
+    std::string Why;
+};
+
+// The refused values of one file, in file order. The first kMaxDescribed are kept with their text,
+// the others are only counted by field.
+class TBadValues {
+public:
+    bool Empty() const { return total_ == 0; }
+
+    void Add(int line, std::size_t field, const std::string& text, const std::string& why) {
+        ++total_;
+        if (kept_.size() < kMaxDescribed) kept_.push_back({line, field, text, why});
+        else ++unlisted_[field];
+    }
+
+    // The message for at least one bad value. A bad value that is the only problem gives one
+    // sentence with its whole text. Otherwise the number of bad values comes first, then one line
+    // for each described value, the counts of the others and unread. unread is the error that
+    // ended the reading early, empty when the file was read to its end.
+    std::string Message(const std::string& unread) const {
+        if (total_ == 1 && unread.empty()) return Describe(kept_.front(), kept_.front().Text);
+        std::string out = "неверных значений: " + std::to_string(total_);
+        for (const TBadValue& bad : kept_) out += "\n" + Describe(bad, ShortText(bad.Text));
+        if (total_ > kept_.size()) out += "\n" + Unlisted();
+        if (!unread.empty()) out += "\n" + unread;
+        return out;
+    }
+
+private:
+    static std::string Describe(const TBadValue& bad, const std::string& text) {
+        return "строка " + std::to_string(bad.Line) + ": поле " + GoodsFileFields()[bad.Field].Name + " \"" + text +
+               "\" " + bad.Why;
+    }
+
+    // For example "и ещё: PRICE (12), COUNT (3)", in the order of the file fields.
+    std::string Unlisted() const {
+        std::string names;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (unlisted_[i] == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += GoodsFileFields()[i].Name + " (" + std::to_string(unlisted_[i]) + ")";
+        }
+        return "и ещё: " + names;
+    }
+
+    std::vector<TBadValue> kept_;
+    std::array<std::size_t, kFieldCount> unlisted_{};
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -240,7 +351,8 @@
 
 TGoodsFileResult ParseGoodsCsv(const TMemTable& goods, std::string_view bytes, int limit, TGoodsRows& rows,
                                std::string& error) {
-    // rows is cleared here, but on a later error it keeps the rows parsed before it.
+    // rows is cleared here, but on a later error it keeps the rows parsed before the first bad
+    // value or, when no value is bad, before the quote left open.
     rows = {};
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     std::string converted;
@@ -278,10 +390,17 @@
         return TGoodsFileResult::OpenFailed;
     }
 
+    TBadValues bad;
+    // Set when a quote left open ends the reading. It is judged after the loop, because bad values
+    // found before it decide the result.
+    std::string unread;
+    // Rows checked so far, good or bad. rows.Rows stops growing at the first bad value, so its size
+    // cannot be compared with the limit.
+    int taken = 0;
     while (!reader.AtEnd()) {
         // Taken before Next, which moves the reader on to the following record.
         const int line = reader.Line();
-        if (!reader.Next(cells, count, error)) return TGoodsFileResult::OpenFailed;
+        if (!reader.Next(cells, count, unread)) break;
         bool blank = true;
         // A record whose cells are all empty, such as ";;;", is skipped and is not counted in
         // LeftOut.
@@ -289,47 +408,37 @@
         if (blank) continue;
         // Rows past the limit are only counted, and their values are not checked. A quote left
         // open further down still fails the whole parse. With a limit of 0 or less every row is
-        // left out.
-        if (static_cast<long long>(rows.Rows.size()) >= limit) {
-            ++rows.LeftOut;
+        // left out. After a bad value nothing is imported, so the count stays at 0.
+        if (taken >= limit) {
+            if (bad.Empty()) ++rows.LeftOut;
             continue;
         }
+        ++taken;
         // Sized by the table's field count; fields the file lacks keep their default value.
         std::vector<TFieldValue> row(static_cast<std::size_t>(goods.FieldCount()));
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             // A short line (a spreadsheet drops trailing empty cells) leaves the rest blank.
             static const std::string kBlank;
             const std::string& text = column[i] < count ? cells[column[i]] : kBlank;
-            const std::string_view trimmed = TrimBlanks(text);
-            TFieldValue v(text);
+            TFieldValue v;
             std::string why;
-            // Text fields keep their untrimmed text, even when it is empty.
-            if (defs[i].Kind == 'C' && !IsNumberText(defs[i])) {
-                // text as it stands
-            } else if (trimmed.empty()) {
-                // Numeric or logical cells left empty stay at the row's default value.
-                continue;  // an empty cell
-            } else if (defs[i].Kind == 'L') {
-                if (auto b = BooleanFromText(trimmed)) v = TFieldValue(*b);
-                else why = "не логическое значение (1/0, T/F, Y/N, true/false, да/нет)";
-            } else if (IsNumberText(defs[i])) {
-                if (auto number = GoodsNumberFromText(trimmed)) v = TFieldValue(*number);
-                else why = "не число";
-            } else {
-                std::int64_t number = 0;
-                // The whole trimmed text must be consumed. A leading '+', stray characters and
-                // out-of-range values all give "не целое число".
-                const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-                if (ec == std::errc() && end == trimmed.data() + trimmed.size()) v = TFieldValue(number);
-                else why = "не целое число";
-            }
-            // StageGoodsValue can also refuse a value, filling why with its own reason.
-            if (!why.empty() || !StageGoodsValue(goods, target[i], v, row, why)) {
-                error = "строка " + std::to_string(line) + ": поле " + defs[i].Name + " \"" + text + "\" " + why;
-                return TGoodsFileResult::BadValue;
-            }
-        }
-        rows.Rows.push_back(std::move(row));
+            const TCell cell = ReadCell(defs[i], text, v, why);
+            // Numeric or logical cells left empty stay at the row's default value.
+            if (cell == TCell::Empty) continue;
+            // StageGoodsValue can also refuse a value, filling why with its own reason. The other
+            // cells of the record are still checked.
+            if (cell == TCell::Bad || !StageGoodsValue(goods, target[i], v, row, why)) bad.Add(line, i, text, why);
+        }
+        // From the first bad value on, rows are only checked.
+        if (bad.Empty()) rows.Rows.push_back(std::move(row));
+    }
+    if (!bad.Empty()) {
+        error = bad.Message(unread);
+        return TGoodsFileResult::BadValue;
+    }
+    if (!unread.empty()) {
+        error = unread;
+        return TGoodsFileResult::OpenFailed;
     }
     return TGoodsFileResult::Ok;
 }
@@ -343,8 +452,8 @@
     }
     TGoodsRows rows;
     const TGoodsFileResult result = ParseGoodsCsv(goods, bytes, limit, rows, error);
-    // Only value errors get the path put in front; parse errors with OpenFailed keep their message
-    // as it is.
+    // Only value errors get the path put in front, a list of several once before its first line;
+    // parse errors with OpenFailed keep their message as it is.
     if (result == TGoodsFileResult::BadValue) error = "Файл " + path + ", " + error;
     if (result != TGoodsFileResult::Ok) return result;
     // The table changes only here, after every row has parsed.
